The plotter's grids are only right for convenient ranges. If the frequency range starts at 15 Hz, the lines fall at 25, 35, 105 and 205 Hz, and no decade is labelled. A start at 22.4 Hz is labelled with single-precision noise. The level grid draws a line per dB however wide the range is, and can start below the minimum.

Grid lines after the frequency minimum should fall on round frequencies, with readable labels that do not run into each other. Level lines should stay within the range and widen their spacing beyond 60 dB. Ranges that already look right must keep their grid.

Both grids compute their lines while they draw them, and both walk from the minimum by repeated addition. This works for the ranges the program uses now: the speaker form, the benchmark and the pixel test all set 10 to 20000 Hz and -6 to 6 dB. It works because those limits already lie on round values. The problem is what happens when they do not.

The frequency loop starts with `f` at `xMinimum_` and adds the power of ten of the current decade. Any offset in the minimum is therefore carried through the whole axis. From 15 Hz the lines are 15, 25 and so on to 95, then 105, 205, up to 905, then 1005 and 2005. A label needs `decade == std::floor(decade)` or the first line, and none of the later values is a power of ten. With a maximum of 20000 Hz, the axis ends up with the single label "15Hz", so nobody can read a frequency from it.

Below 1 Hz the same loop has another fault, because `std::trunc` rounds a negative logarithm toward zero. At 0.2 Hz the logarithm is about -0.7, which truncates to 0, so the step is 1 Hz. The next lines fall at 1.2 and 2.2 Hz, and the lines from 0.3 to 0.9 Hz are missing. Using `std::floor` for the decade cures the step, but it does not cure the offset, so replacing that one call is not enough.

I want the lines to come from the decimal system and not from the previous line. The first line stays at the minimum, because it marks the edge of the axis and has always carried a label. After it, I go through the decades and take the multiples 1 to 9 of each power of ten, keeping those above the minimum and up to the maximum. For 15 to 20000 Hz this gives 15, 20, 30 and so on to 90, then 100, 200, and finally 10000 and 20000. The lines at 100, 1000 and 10000 Hz become label candidates again.

For a range that starts on a round value of 1 Hz or more the result is the same set as today. From 10 to 20000 Hz both versions give 10 to 90, 100 to 900, 1000 to 9000, then 10000 and 20000, which is 29 lines. The labels are "10Hz", "100Hz", "1kHz" and "10kHz" both times, and these values are exact in single precision. This matters because the pixel test draws with this range.

The axis limits are floats while the round values are computed as doubles, so the comparisons need some care. `0.7f` lies slightly below 0.7, and a strict comparison would drop a line that belongs exactly on the maximum. At the other end, a minimum of `0.7f` would get a second line at 0.7 right on top of the first. A relative slack of 1e-7 covers the rounding of normal single-precision values in both directions. It is far smaller than the distance between two neighbouring grid lines.

The label text has a precision problem of its own. `FormatGeneral` prints up to 15 significant digits, which is more than a float carries, so a minimum of 22.4 Hz gives "22.3999996185303Hz". I don't want to alter `FormatGeneral`, because the speaker equalizer also writes its ini values with it and saved settings should not change. Instead I round the frequency to seven significant digits before formatting it, which gives "22.4Hz". The change to kHz stays at 1000 Hz, and the multiplication by 0.001 stays as it is.

Bringing the decade labels back creates a new case that I have to handle. With a range from 95 to 20000 Hz on a plot 900 pixels wide, the 100 Hz line lies about 9 pixels right of the first line, so "95Hz" and "100Hz" would be printed over each other. I remember where the last printed label ends, with a gap of 4 pixels, and skip a label that would begin before that point. The minimum's label wins because it comes first. The line at 100 Hz is still drawn in white, so the decade remains visible without its text.

The level loop has two weaknesses. It starts at `std::trunc` of `yMinimum_`, which rounds a negative minimum into the range but a positive one out of it. With a range of 2.5 to 14.5 dB and a plot area from pixel 20 to pixel 420, the first line is the one for 2 dB, and it lands at pixel 436. That is below the plot, where the frequency labels probably stand. `std::ceil` gives 3 dB there, and it still gives -6 for the -6.5 dB case that the comment describes.

The other weakness is the fixed step of 1 dB. A range from -100 to 20 dB produces 121 lines and labels, which turn into a grey block on a plot of ordinary height. At extreme values the loop does not even end: for a level of 1e17, `v += 1.0` leaves `v` unchanged. I therefore choose the step from 1, 2, 5, 10, 20, 50 and so on, taking the first one that divides the span into at most 60 parts. The range from -100 to 20 dB then gets a step of 2 dB and 61 lines.

I considered deriving the level step from the pixel distance and the text height, since that would rule out overlapping level labels completely. It would also thin out the grid of a small plot with a modest range, where each dB has its line now, and callers may rely on that. A limit on the span leaves all ranges up to 60 dB at 1 dB, including -6 to 6 and the -10 to 10 dB that the plotter test sets. So dense level labels on a low plot remain possible, and I accept that for the sake of a stable grid.

Counting the level lines by index also removes the accumulation. I take the first and last multiple of the step inside the range and multiply each index by the step, so the number of lines is known before the loop starts. Zero is a multiple of every step, so the white 0 dB line survives any step whenever 0 dB is in the range. An inverted range such as 6 to -6 dB has a negative count and draws no lines, which is what the present condition does too. A range such as 2.2 to 2.8 dB now has no level line, which is correct, because no whole dB lies in it.

The computation can live in local functions that return the values, so the two drawing methods only place text and lines. `DrawLevelGrid` and `DrawFrequencyGrid` keep their signatures, and the header needs nothing new. The existing checks for non-finite limits and for a frequency minimum that is not above zero stay in front of the new functions, which rely on them: `std::log10` gets a positive number, and the search for a level step gets a finite span.

Tests should record the canvas calls and check the ranges that were wrong. For 15 to 20000 Hz I would expect the labels "15Hz", "100Hz", "1kHz" and "10kHz" on a wide plot, and a line at the position `ScaleX` gives for 20 Hz. A start at 22.4 Hz should print "22.4Hz", and a start at 95 Hz should print no "100Hz" on a 900-pixel plot with normal text widths. For levels, 2.5 to 14.5 dB should begin with "3dB", and -100 to 20 dB should have "-98dB" but no "-99dB". One more test should pin the full label list for 10 to 20000 Hz and -6 to 6 dB, because that grid has to stay as it is.

@@ -3,7 +3,9 @@
  * axes, AddPen creates up to kMaxCurves curves that the plotter owns, and Draw clears the canvas,
  * draws both labelled grids, then draws the underlays and curves clipped to the plot area. ScaleX
  * and ScaleY use the plot size that Draw sets, so they match the current layout only after a Draw.
- * ToPixel holds every coordinate within kPixelBound before it becomes an int.
+ * ToPixel holds every coordinate within kPixelBound before it becomes an int. LevelLines and
+ * FrequencyLines choose the values of the grid lines, so that the drawing code only has to place
+ * them; both choose round values within the range, besides the line at the lowest frequency.
  */
 #include "equalizer/plotter.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace probar {
 
@@ -19,6 +22,17 @@
 constexpr TColor kBlack{0, 0, 0};
 constexpr TColor kWhite{255, 255, 255};
 constexpr TColor kGrey{128, 128, 128};
+
+// The level grid has a line per dB up to a range of this many dB; a wider range gets a wider step,
+// so that it is never divided into more parts than this.
+constexpr double kMaxLevelSteps = 60.0;
+
+// Relative slack for comparing a round decimal with an axis limit held in single precision: 0.7f
+// lies slightly below 0.7.
+constexpr double kFloatSlack = 1.0e-7;
+
+// Free pixels kept between two frequency labels.
+constexpr int kLabelGap = 4;
 
 // Pixel coordinates far outside any canvas are held at a bound, so that a point of an
 // absurd (or undefined) level still converts to an integer.
@@ -29,6 +43,57 @@
   if (!(v > -kPixelBound)) return static_cast<int>(-kPixelBound);  // also NaN
   if (v > kPixelBound) return static_cast<int>(kPixelBound);
   return static_cast<int>(v);
+}
+
+// One line of the frequency grid.
+struct TFrequencyLine {
+  double frequency;
+  bool labelled;  // the first line and the powers of ten
+};
+
+// The distance between two level lines in dB: the first of 1, 2, 5, 10, 20, 50 and so on that
+// divides the span into at most kMaxLevelSteps parts. The span must be finite.
+double LevelStep(double span) {
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0})
+      if (span <= factor * decade * kMaxLevelSteps) return factor * decade;
+  }
+}
+
+// The levels of the grid lines: the multiples of the step from minimum to maximum. They are counted
+// and not accumulated, so the number of lines is bounded for limits of any size.
+std::vector<double> LevelLines(double minimum, double maximum) {
+  std::vector<double> levels;
+  const double step = LevelStep(maximum - minimum);
+  const double first = std::ceil(minimum / step);
+  const double count = std::floor(maximum / step) - first;
+  for (int i = 0; i <= count; ++i) levels.push_back((first + i) * step);
+  return levels;
+}
+
+// The frequencies of the grid lines: the minimum itself, then the multiples 1 to 9 of each power of
+// ten up to the maximum. The minimum must be above 0 and the maximum finite.
+std::vector<TFrequencyLine> FrequencyLines(double minimum, double maximum) {
+  std::vector<TFrequencyLine> lines;
+  if (minimum > maximum) return lines;
+  lines.push_back({minimum, true});
+  for (int exponent = static_cast<int>(std::floor(std::log10(minimum)));; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    for (int digit = 1; digit <= 9; ++digit) {
+      const double frequency = digit * decade;
+      if (frequency <= minimum * (1.0 + kFloatSlack)) continue;
+      if (frequency > maximum * (1.0 + kFloatSlack)) return lines;
+      lines.push_back({frequency, digit == 1});
+    }
+  }
+}
+
+// The text of a frequency label, with kHz from 1000 Hz upward. The frequency is rounded to seven
+// significant digits, about what a float holds, so that 22.4f gives "22.4Hz".
+std::string FrequencyLabel(double frequency) {
+  const double scale = std::pow(10.0, 6.0 - std::floor(std::log10(frequency)));
+  const double rounded = std::round(frequency * scale) / scale;
+  return rounded >= 1000.0 ? FormatGeneral(rounded * 0.001) + "kHz" : FormatGeneral(rounded) + "Hz";
 }
 
 }  // namespace
@@ -117,9 +182,10 @@
   TCanvas& canvas = *canvas_;
   if (!std::isfinite(yMinimum_) || !std::isfinite(yMaximum_)) return;
   const int right = ToPixel(static_cast<double>(left_) + plotWidth_);
-  // There is one line per dB starting from the truncated minimum: -6.5 to 6 draws -6 to 6. The 0
-  // dB line is white.
-  for (double v = std::trunc(static_cast<double>(yMinimum_)); v <= yMaximum_; v += 1.0) {
+  // There is one line per whole dB within the range: -6.5 to 6 draws -6 to 6, and 2.5 to 6 draws 3
+  // to 6. Ranges wider than kMaxLevelSteps dB have fewer lines: -100 to 20 draws every second dB.
+  // The 0 dB line is white.
+  for (const double v : LevelLines(yMinimum_, yMaximum_)) {
     const float y = ScaleY(static_cast<float>(v));
     const std::string label = FormatGeneral(v) + "dB";
     const int w = canvas.TextWidth(label);
@@ -137,25 +203,26 @@
   if (!(xMinimum_ > 0.0f) || !std::isfinite(xMaximum_)) return;
   const double bottom = static_cast<double>(top_) + plotHeight_;
   const int labelCentre = ToPixel((height - bottom) * 0.5 + bottom);
-  // The step is the power of ten of the current decade: starting at 20 Hz the lines fall at 20,
-  // 30, ..., 100, 200 and so on. Labels go at exact powers of ten and at the first line, with kHz
-  // from 1000 upward.
-  for (float f = xMinimum_; f <= xMaximum_;) {
-    const float x = ScaleX(f);
-    const double decade = std::log10(static_cast<double>(f));
-    if (decade == std::floor(decade) || f == xMinimum_) {
-      const std::string label = std::trunc(decade) >= 3 ? FormatGeneral(f * 0.001) + "kHz" : FormatGeneral(f) + "Hz";
+  // Starting at 15 Hz the lines fall at 15, 20, 30, ..., 100, 200 and so on. Labels go at exact
+  // powers of ten and at the first line. A label that would run into the one before it is left
+  // out, as "100Hz" is next to "95Hz"; its line is drawn all the same.
+  int labelEnd = ToPixel(-kPixelBound);
+  for (const TFrequencyLine& line : FrequencyLines(xMinimum_, xMaximum_)) {
+    const float x = ScaleX(static_cast<float>(line.frequency));
+    if (line.labelled) {
+      const std::string label = FrequencyLabel(line.frequency);
       const int w = canvas.TextWidth(label);
       const int h = canvas.TextHeight(label);
-      canvas.TextOut(ToPixel(static_cast<double>(x) - w / 2), labelCentre - h / 2, label);
+      const int labelLeft = ToPixel(static_cast<double>(x) - w / 2);
+      if (labelLeft >= labelEnd) {
+        canvas.TextOut(labelLeft, labelCentre - h / 2, label);
+        labelEnd = labelLeft + w + kLabelGap;
+      }
       canvas.SetPen(kWhite, 1);
     } else {
       canvas.SetPen(kGrey, 1);
     }
     canvas.Line(ToPixel(x), ToPixel(top_), ToPixel(x), ToPixel(bottom));
-    const float next = static_cast<float>(f + std::pow(10.0, std::trunc(decade)));
-    if (!(next > f)) break;  // the step vanished in single precision
-    f = next;
   }
 }
 
